recordMicrophone takes the start time of a recording from a single latency reading, the first one the stream can give. If that reading is off, the time of every returned sample is off by the same amount, which spoils a delay measured from the recording, such as a chirp. When a recording is long enough to give several readings, its start should rest on a number of them from its opening, so that one bad reading has little effect. The reported start may then differ slightly from today's. The samples kept and the cases returning -1 should stay unchanged.

recordMicrophone hands back two results: the samples and `start`, the monotonic time at which the first of them was captured. Since the rate is fixed, a caller can only date sample number n by adding n sample periods to `start`. An error in `start` therefore shifts the whole recording, and nothing in the return value reveals it. The comment at the top says that a chirp is measured through this stream, and for that purpose the time matters as much as the audio.

Today that time is decided once. While `kept.start` is negative, `drain` calls `pa_stream_get_latency` for the fragment it has just peeked, subtracts the latency from `monotonicMicros()`, and goes back over the samples already kept. The first success makes `kept.start` non-negative, and the block never runs again. Any later reading that could confirm or contradict the first one is never taken.

The first reading is also probably among the weaker ones. The stream asks for interpolated timing with automatic updates, so early in its life the estimate rests on very few updates from the server. In addition, the latency and the clock are read in two separate calls, and the thread can be preempted between them. Neither effect has to be large to matter when the quantity of interest is a few milliseconds.

Each later fragment can give an independent opinion about the same quantity. If `kept.count` samples are already kept, the captured time of the next fragment minus `kept.count * 1e6 / kMicrophoneRate` is again an estimate of the start. The present arithmetic already does this for the case in which the first fragments carry no time. So I can keep the formula as it is, move it into a helper, and collect its results in `Kept` instead of stopping at the first one.

To combine the estimates I choose the median. A mean would let one reading that is 50 ms wrong pull ten readings by 5 ms, whereas the median barely moves as long as most readings agree. Taking the smallest or largest estimate would only make sense if errors went in one direction, and I have no reason to assume that. Simply skipping the first few readings would need a guess at how long the timing takes to settle, and it would hurt short recordings.

Suppose the first fragment is read at clock 10,000,000 µs with a latency of 12,000 µs. The present code fixes the start at 9,988,000 and keeps it. Suppose the next pass, with 240 samples kept, reads clock 10,005,000 and latency 7,000: the fragment dates to 9,998,000, and subtracting 5,000 µs gives 9,993,000. A third pass, with 480 samples kept, reads clock 10,010,000 and latency 6,800, which gives 9,993,200. The median of the three is 9,993,000, so the 5 ms error of the first reading no longer reaches the caller.

I want at most one reading per call of `drain`, not one per fragment. Fragments that are waiting together are taken in quick succession without running the main loop in between, so their readings would share the same timing state and the same error. A backlog at the beginning could then fill the list with copies of one bad value and win the vote. A local flag in `drain` covers this: it becomes true once a reading succeeds, and while the stream has no timing yet, the next fragment tries again, as it does now.

The number of readings needs a limit for a reason beyond memory. The sound card's clock and the system's monotonic clock do not run at exactly the same speed, so estimates taken later in a long recording drift away from the true start. A limit of 100 readings covers roughly the first half second when fragments arrive every 5 ms, and drift over that span is negligible. It also lets `Kept` hold the values in a fixed `std::array`, with no allocation while recording. If the server delivers larger fragments, the window becomes longer, but it remains bounded.

Short recordings have to keep working. With one reading, the median is that reading, so the result follows the same formula as today. With an even number I take the mean of the two middle values; for the first two readings in the example that gives 9,990,500, which halves the error but cannot remove it. Two readings cannot show which of them is wrong, and I accept that limit instead of making the caller wait for more audio.

The -1 result keeps its meaning. At present it is returned at the end when `kept.start` is still negative, that is, when no reading ever succeeded. The equivalent condition is that the number of readings is zero, and it also removes the need for a negative time as a marker. The median helper is only reached after that check, so it may assume at least one value. The conversion to whole microseconds stays the same truncating cast.

The copying of audio is not affected. Fragments are peeked, copied or replaced by zeros, counted and dropped as before, and the extra work is one latency query per pass during the opening plus one sort of at most 100 doubles at the end. Callers use the same signature; the only difference they can notice is a `start` that may move slightly. The comment at the top describes how packets are dated, so it should also say how the start follows from them.

A test should pin down the combination of readings: one value returns itself, an odd count returns the middle value whatever the order, an even count returns the mean of the two middle values, and one wild value among many leaves the result near the rest. It should also check that several fragments taken in one pass add a single reading, and that no further readings are added after the limit. Testing this against `pa_stream` directly would probably need a stand-in for the library or a running server with a sink monitor, where a known chirp gives the expected time.

@@ -4,12 +4,14 @@
 // source's own; the media role "production" keeps voice processing (echo cancelling filters)
 // away from the stream; a captured packet is one fragment of the stream, and a hole in it is a
 // silent packet (zeros); the performance-counter time of a packet is the stream's latency read
-// on the monotonic clock: the first sample of a fragment was captured `latency` before now. For
-// the monitor of a sink the server dates samples by when the sink plays them, which is what a
-// chirp measured through it needs.
+// on the monotonic clock: the first sample of a fragment was captured `latency` before now. A
+// single reading can be off, the earliest ones most of all, so the start of a recording is the
+// median of what the readings of its opening say. For the monitor of a sink the server dates
+// samples by when the sink plays them, which is what a chirp measured through it needs.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr double kTimeout = 3000000;  // µs for the server to answer while opening
 constexpr double kPoll = 5000;        // µs between drains
 constexpr int kFragmentFrames = 240;  // 5 ms
+// Readings of the start, at most one per drain: about half a second of 5 ms fragments, too short
+// for the drift between the device's clock and the monotonic one to show.
+constexpr size_t kMaxReadings = 100;
 
 struct StreamDeleter {
   void operator()(pa_stream* s) const {
@@ -76,25 +81,42 @@
   float* samples;
   int capacity;
   int count = 0;
-  double start = -1;  // µs; negative until a fragment carried a time
+  size_t readings = 0;  // how many of `starts` are set; 0 until a fragment carried a time
+  std::array<double, kMaxReadings> starts{};  // µs; the time of the first sample, by each reading
 };
 
-// Takes every fragment the stream holds; false when the stream broke.
+// Reads when the fragment just peeked was captured and goes back over the samples kept before
+// it, which gives one more reading of the start; false while the stream has no timing.
+bool readStart(pa_stream* stream, Kept& kept) {
+  pa_usec_t latency = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &latency, &negative) != 0) return false;
+  const double captured =
+      monotonicMicros() - (negative != 0 ? -static_cast<double>(latency) : static_cast<double>(latency));
+  kept.starts[kept.readings] = captured - kept.count * 1e6 / kMicrophoneRate;
+  ++kept.readings;
+  return true;
+}
+
+// The median of the readings, which a few wrong ones hardly move; the mean of the two middle
+// ones when their number is even. Needs at least one reading, and sorts them.
+double medianStart(Kept& kept) {
+  std::sort(kept.starts.begin(), kept.starts.begin() + kept.readings);
+  const size_t middle = kept.readings / 2;
+  if (kept.readings % 2 != 0) return kept.starts[middle];
+  return (kept.starts[middle - 1] + kept.starts[middle]) / 2;
+}
+
+// Takes every fragment the stream holds; false when the stream broke. Fragments that waited
+// together share the error of the stream's timing, so one call adds one reading at most.
 bool drain(pa_stream* stream, Kept& kept) {
+  bool dated = kept.readings == kMaxReadings;
   while (kept.count < kept.capacity && pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0) return false;
     if (bytes == 0) break;
-    if (kept.start < 0) {
-      pa_usec_t latency = 0;
-      int negative = 0;
-      if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
-        const double captured =
-            monotonicMicros() - (negative != 0 ? -static_cast<double>(latency) : static_cast<double>(latency));
-        kept.start = captured - kept.count * 1e6 / kMicrophoneRate;
-      }
-    }
+    if (!dated) dated = readStart(stream, kept);
     const int frames = std::min(static_cast<int>(bytes / sizeof(float)), kept.capacity - kept.count);
     if (data != nullptr) {
       std::memcpy(kept.samples + kept.count, data, static_cast<size_t>(frames) * sizeof(float));
@@ -122,8 +144,8 @@
     if (left <= 0) break;
     if (!c.iterate(std::min(left, kPoll)) || !drain(stream.get(), kept)) break;
   }
-  if (kept.start < 0) return -1;
-  start = static_cast<long long>(kept.start);
+  if (kept.readings == 0) return -1;
+  start = static_cast<long long>(medianStart(kept));
   return kept.count;
 }
 
